The TextFile tests compare what was read with a single string in which every line is followed by a "|". An expectation such as "abc|abcd|abcd||abc\r|a\rb|" has to be split up mentally before it says anything, and its empty line is only two adjacent bars. The byte order mark test also hides its rewind in a loop header. State the expected result of both tests as a list of lines, and make the read, rewind and second read plain to see. The inputs and the outcomes that are checked must stay the same.

Both TextFile tests collect their result in the same way: a loop calls `read_line` until it returns false and appends each line plus "|" to one string, which is then compared with an expected string. That encodes a list as text for the sole purpose of comparing it. The subject of these tests is where one line ends and the next begins, so the expectation should show these boundaries directly.

The first test shows the cost. Its input is "abc\r\nabcd\r\nabcde\r\n\nabc\rf\na\rb" with a maximum of 4, and the joined result is "abc|abcd|abcd||abc\r|a\rb|". The reader has to know that the bar is a terminator and not a separator, and that "||" means an empty line. As a list, the same result is "abc", "abcd", "abcd", "", "abc\r", "a\rb": six elements, with the empty line standing there as an element of its own.

The encoding is also not unique in general. A file with the one line "a|b" and a file with the lines "a" and "b" would both give "a|b|". None of the present inputs contains a bar, so today's checks are sound, but anyone who adds a case has to keep that restriction in mind. A `std::vector<std::string>` has no such restriction, and `EXPECT_EQ` compares it element by element.

I want one small function that reads the remaining lines of a `TextFile` with a given maximum length and returns them, because both tests need exactly that loop. It takes a reference to the file, not a name, since the byte order mark test has to read, rewind and read again on the same object. Choosing a rarer separator would only make the ambiguity less likely and leave the expectations just as hard to read. Matchers from gmock would express lists too, but plain vectors with `EXPECT_EQ` are enough here and need no further library.

In the byte order mark test the cases are pairs of two strings, bound to `bytes` and `text`. Once the second half is a list, I prefer a local struct with the members `bytes` and `lines`, so that each case names its input and its result through designated initializers. The case `mark + "1\n" + mark + "2"` then expects "1" and `mark + "2"` instead of the concatenation "1|" + `mark` + "2|". The case with two marks expects one line that consists of a mark.

The case to be careful with is the file that holds only the mark. Today its expectation is "", which differs from "|", the result for a single empty line. The list has to keep that distinction: no lines is `{}`, while one empty line would be a vector with one empty string. The function returns an empty vector when the first `read_line` returns false, so the case still checks that there is no line at all.

The loop over `reading` calls `file->rewind()` in its increment expression, after a comma. That is easy to overlook although the rewind is half of what the test is about, and it also rewinds once more after the second reading, where nothing is read any more. Two expectations with the rewind between them say the same in the order in which it happens. The final rewind disappears, but no expectation follows it, so no check is lost. The failure messages then say "before the rewind" and "after the rewind" instead of a number.

What the tests pin down stays as it is: the same bytes, the same maxima of 4 and 100, and two readings for each byte order mark case. `TextFile::open` returns an optional, which the tests already use without checking it, so passing `*file` assumes no more than `file->read_line` does today. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new function's signature uses all three.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/output_lock.h"
@@ -17,35 +20,43 @@
 
 namespace quorivex::test {
 
+/// The lines from the file's present place to its end, each cut to `max_length` characters.
+std::vector<std::string> lines_left_in(TextFile& file, std::size_t max_length) {
+  std::vector<std::string> lines;
+  for (std::string line; file.read_line(line, max_length);) lines.push_back(line);
+  return lines;
+}
+
 // With a maximum of 4, "\r\n" and "\n" end a line, "abcde" is cut to "abcd", an empty line stays
 // empty, a lone "\r" stays inside its line ("abc\rf" is cut to "abc\r"), and a last line without
 // an end is still read.
 TEST(TextFile, LinesLoseTheirEndAndWhatExceedsTheMaximum) {
   const ScratchFolder folder;
   auto file = TextFile::open(folder.write("text", "abc\r\nabcd\r\nabcde\r\n\nabc\rf\na\rb"));
-  std::string lines;
-  for (std::string line; file->read_line(line, 4);) lines += line + "|";
-  EXPECT_EQ(lines, "abc|abcd|abcd||abc\r|a\rb|");
+  EXPECT_EQ(lines_left_in(*file, 4),
+            (std::vector<std::string>{"abc", "abcd", "abcd", "", "abc\r", "a\rb"}));
 }
 
 TEST(TextFile, AByteOrderMarkAtTheHeadIsNoTextAndOnlyThere) {
   const ScratchFolder folder;
   const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
   // Only a mark at the very start is dropped: a second mark, a mark after a newline, two of its
   // three bytes, or a single byte all stay as text, and a file holding only the mark has no lines.
-  for (const auto& [bytes, text] : std::vector<std::pair<std::string, std::string>>{
-           {mark + "1\n" + mark + "2", "1|" + mark + "2|"},
-           {mark + mark, mark + "|"},
-           {mark, ""},
-           {mark.substr(0, 2) + "x", mark.substr(0, 2) + "x|"},
-           {"\xEF", "\xEF|"}}) {
+  for (const auto& [bytes, lines] : std::vector<Case>{
+           {.bytes = mark + "1\n" + mark + "2", .lines = {"1", mark + "2"}},
+           {.bytes = mark + mark, .lines = {mark}},
+           {.bytes = mark, .lines = {}},
+           {.bytes = mark.substr(0, 2) + "x", .lines = {mark.substr(0, 2) + "x"}},
+           {.bytes = "\xEF", .lines = {"\xEF"}}}) {
     auto file = TextFile::open(folder.write("text", bytes));
-    // Each file is read twice with a rewind in between, so a rewind must skip the mark again.
-    for (int reading = 1; reading <= 2; ++reading, file->rewind()) {
-      std::string lines;
-      for (std::string line; file->read_line(line, 100);) lines += line + "|";
-      EXPECT_EQ(lines, text) << "reading " << reading;
-    }
+    EXPECT_EQ(lines_left_in(*file, 100), lines) << "before the rewind";
+    // The second reading begins at the head of the file, so a rewind must skip the mark again.
+    file->rewind();
+    EXPECT_EQ(lines_left_in(*file, 100), lines) << "after the rewind";
   }
 }
 
